The word filter that picks a model's training text misjudges several kinds of word. It drops words that open with ” or ’ or close with ‘, words in ‚…‘ or ‹…›, and words followed by the Greek raised dot or the Arabic comma, semicolon or question mark. It also drops words that touch a control character, although control characters are meant to count as spaces. And it counts the second half of a word hyphenated over a line end as a word of its own. Retrained models should count the former and leave out the latter, since these errors skew their costs.

The training text passes through ProseWords, which cuts it into words and keeps those that IsProseWord accepts. IsProseWord strips marks from the front and the back of a word and then demands that only letters remain. So two decisions shape every count that TrainModel makes: where a word begins and ends, and which marks may stand around it. Both decisions are wrong in cases that ordinary prose contains.

The first fault is in the two sets of marks. The opening set holds the straight apostrophe but not ’, so "'t" is stripped to "t" and kept, while "’t" is rejected for a purely typographic difference. The opening set also lacks ”, which Swedish and Finnish use on both sides of a quotation. Neither set has ‹ or ›, the low mark ‚ is absent from the opening set, and ‘ is absent from the closing one, so a German word in ‚…‘ is lost.

The closing set has a similar gap for other scripts. CharacterKind treats Greek and Arabic characters as letters, so their text is clearly meant to be trainable. Yet a word followed by the Arabic comma, semicolon or question mark keeps that mark after stripping and fails the letter test. The same happens before the Greek raised dot. Such a model loses the words at the ends of clauses, and with them the evidence of how letters meet that punctuation.

Take "han sade ”ja” igen" as an example. Today the closing ” is removed from the third word but the opening one is not, so "”ja" reaches the letter test and fails, and the prose becomes "han sade igen ". With ” allowed on either side, the word passes and is appended with its marks, so the prose becomes "han sade ”ja” igen ". The pairs from space to mark, from mark to j, from a to mark and from mark to space are then counted.

I could simply lengthen the two string literals in IsProseWord, but their overlap is what made the omissions easy to miss. Most quotation marks open in one language and close in another, so I keep those in one set that both sides consult. The opening set then needs only the brackets, the low marks and the inverted Spanish marks, and the closing set only the brackets and the sentence punctuation. Every mark accepted today on a given side remains accepted there.

A broader rule would be to strip anything that CharacterKind calls punctuation. I reject that, because it would turn "--all" into the prose word "all" and "/etc" into "etc", and the comment on ProseWords says that such text must stay out. It would also admit digits at the edges of words, since digits count as punctuation. An explicit list is longer, but it keeps the filter strict.

The second fault concerns control characters. The loop in TrainModel says that they are layout and maps them to kSymbolSpace, but it runs on text that ProseWords has already filtered. ProseWords ends a word only at a character of kind Space, so a control character becomes part of a word and IsProseWord then rejects that word. The mapping in TrainModel therefore never has anything to act on.

For "one" and "two" separated by a form feed, which CharacterKind probably classes as Control, the present code sees one seven-character word and drops it, so the prose is empty. If a control character ends a word just as a space does, the prose is "one two ". That is what the comment in TrainModel intends, so the decision belongs in ProseWords. SymbolOf must not receive a control character, and that still holds, because the prose contains only letters, the accepted marks and blanks. The check in TrainModel can go.

The third fault works in the other direction. In "exam-" followed by a newline and "ple text", the first piece fails because of its hyphen, but "ple" consists of letters and is accepted, so the prose is "ple text ". That counts a word beginning that the language may not have. IsProseWord leaves out words joined by hyphens, so a word broken over a line end should be left out as a whole, which gives "text ". Joining the halves would be a guess, because the hyphen might belong to a compound.

I recognise this case narrowly: the word ends in a hyphen directly after a letter, and a newline or carriage return follows immediately. A bare "--" on its own line therefore does not swallow the word after it. Indentation and the second character of a CRLF pair produce empty words, so the flag must survive those and change only at the next real word. If that word also ends in a hyphen at a line end, the flag stays set for the following one. A suspended hyphen, as in "Ein-" before "und", costs one genuine word, which I accept in a large text.

TrainModel keeps its signature, and the function in ModelSources.cpp that returns its result needs no change. The form of the model stays the same too, but its content can differ: letters, symbolCosts, pairCosts and reference all derive from the filtered prose. Models that have already been generated keep their old values until someone regenerates them. Whether any detection threshold depends closely on those values still has to be checked at that point.

Tests can pin this down through TrainModel by comparing models. Text with a control character between two words should give the same model as text with a space there, and "exam-", newline, "ple text" should give the same model as "text". For the marks, a text such as "”ja”" should yield j and a among the letters, where today it yields none, and a word before the Arabic question mark should behave likewise. "--all" and "l'eau" should still contribute nothing, with either form of the apostrophe.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t kMostLetters = 80;
 constexpr std::int64_t kLetterShareDivisor = 2000;
+
+// The punctuation that a word of prose may have around it. Languages differ
+// in which quotation mark opens and which closes («mot», »Wort«, “word”,
+// ”ord”, ‚Wort‘), so most of them may stand on either side; ’ may also begin
+// a word as an apostrophe ("’t").
+constexpr std::u32string_view kQuotesOnEitherSide = U"\"'«»‹›“”‘’";
+// The marks that only open, the low quotation marks among them.
+constexpr std::u32string_view kOpeningMarks = U"([{„‚¿¡";
+// The marks that only close. The escapes are the Greek raised dot (its two
+// code points) and the Arabic comma, semicolon and question mark, which
+// would upset the order of the line in an editor.
+constexpr std::u32string_view kClosingMarks =
+    U")]}.,;:!?…\u00B7\u0387\u060C\u061B\u061F";
 
 // The cost in quarter bits of `count` out of `total` among `cells` cells.
 std::uint8_t Cost(std::int64_t count, std::int64_t total, std::int64_t cells) {
@@ -50,14 +63,29 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+bool MayOpenWord(char32_t c) {
+    return IsOneOf(c, kQuotesOnEitherSide) || IsOneOf(c, kOpeningMarks);
+}
+
+bool MayCloseWord(char32_t c) {
+    return IsOneOf(c, kQuotesOnEitherSide) || IsOneOf(c, kClosingMarks);
+}
+
+// Whether `c` parts words. Control characters in the training text are
+// layout; they count as spaces.
+bool IsWordBreak(char32_t c) {
+    const TCharacterKind kind = CharacterKind(c);
+    return kind == TCharacterKind::Space || kind == TCharacterKind::Control;
+}
+
 // Whether `word` is a word of prose: letters, perhaps between opening and
 // closing punctuation. Words joined by apostrophes or hyphens ("l'eau") are
 // left out too: punctuation between letters is what a wrong charset makes
 // of a letter, and the models must find it costly.
 bool IsProseWord(std::u32string_view word) {
-    while (!word.empty() && IsOneOf(word.front(), U"([{\"'«»„“‘¿¡"))
+    while (!word.empty() && MayOpenWord(word.front()))
         word.remove_prefix(1);
-    while (!word.empty() && IsOneOf(word.back(), U")]}\"'«»“”’.,;:!?…"))
+    while (!word.empty() && MayCloseWord(word.back()))
         word.remove_suffix(1);
     if (word.empty())
         return false;
@@ -65,22 +93,35 @@
                        [](char32_t c) { return CharacterKind(c) == TCharacterKind::Letter; });
 }
 
+// Whether `word`, which the character `next` follows, goes on in the next
+// line: it breaks off there with a hyphen after a letter.
+bool IsHyphenatedAtLineEnd(std::u32string_view word, char32_t next) {
+    return IsOneOf(next, U"\n\r") && word.size() > 1 && IsOneOf(word.back(), U"-\u2010") &&
+           CharacterKind(word[word.size() - 2]) == TCharacterKind::Letter;
+}
+
 // The prose words of `text`, one blank between them. Manual pages are full
 // of options, paths and code ("--all", "/etc/fstab", "a_b"); left in, they
 // would teach the models that punctuation inside a word is common, and a
-// charset that reads a letter as punctuation would cost little.
+// charset that reads a letter as punctuation would cost little. A word
+// hyphenated over a line end is left out whole, as other words with hyphens
+// are: its second half is no word of its own.
 std::u32string ProseWords(const std::u32string& text) {
     std::u32string prose;
     std::size_t start = 0;
+    bool isSecondHalf = false;
     while (start < text.size()) {
         std::size_t end = start;
-        while (end < text.size() && CharacterKind(text[end]) != TCharacterKind::Space)
+        while (end < text.size() && !IsWordBreak(text[end]))
             ++end;
         const std::u32string_view word(text.data() + start, end - start);
-        if (IsProseWord(word)) {
+        if (!isSecondHalf && IsProseWord(word)) {
             prose += word;
             prose += U' ';
         }
+        // Empty words are runs of spaces, such as the next line's indentation.
+        if (!word.empty())
+            isSecondHalf = end < text.size() && IsHyphenatedAtLineEnd(word, text[end]);
         start = end + 1;
     }
     return prose;
@@ -105,10 +146,8 @@
     std::int64_t pairs = 0;
     int previous = kSymbolSpace;
     for (const char32_t c : text) {
-        // Control characters in the training text are layout; they count as
-        // spaces.
-        const int symbol =
-            CharacterKind(c) == TCharacterKind::Control ? kSymbolSpace : model.SymbolOf(c);
+        // SymbolOf takes no control character; ProseWords leaves none.
+        const int symbol = model.SymbolOf(c);
         if (symbol == kSymbolSpace && previous == kSymbolSpace)
             continue;
         if (symbol != kSymbolSpace) {
